The window's first size and its icon assume a display of ordinary density. The room kept for the title bar is a fixed 48 and the icon is always painted at 64 pixels. On a dense X11 display, where title bars take more pixels, a fitted window can run past the usable area, and the desktop has to enlarge a small icon. `FitToDisplay` should reserve title bar room to match the density there, and `SetIcon` should paint a larger icon on any dense display. Displays below 144 DPI or of unknown density, and direct calls to `FitToArea`, should get today's results.

Two sizes here are plain pixel counts: `TITLE_BAR_ALLOWANCE` is 48 and `ICON_SIZE` is 64. `FitToArea` subtracts the first from the usable height, and `SetIcon` passes the second to `PaintIcon`. Neither asks what kind of display the window is on. At about 96 DPI both are sensible, but at twice that density 48 pixels cover half the physical height, and a 64-pixel icon covers half the width it was meant to.

The title bar matters more, because the purpose of the fit is that the whole window lands inside the usable area. The comment on the constant already says that usable bounds leave out panels but not the title bar. If the window manager draws a bar of about 96 pixels and we reserve 48, a window limited by height ends up to 48 pixels too tall. The icon is a matter of looks: a desktop that wants 128 pixels has to enlarge the 64 it receives.

SDL can report a display's density through `SDL_GetDisplayDPI`, so I derive one scale from it and let both sizes follow. The alternative for the title bar is to measure the real frame with `SDL_GetWindowBordersSize`, but that needs a window, and `FitToDisplay` takes only a width and a height because its result is the size to open with. Simply raising the constants would cost every ordinary display some room and still be wrong on a very dense one.

I use whole steps rather than the raw ratio. The reported density comes from the panel's physical size, which is only a rough guide to the scale the desktop uses, so a fraction would suggest precision that is not there. Rounding to the nearest step gives 1 below 144 DPI, 2 from 144 and 3 from 240. Rounding down would be more cautious, but a display of 184 DPI, which people often run at double size, would then keep the small allowance. The cost of guessing too high is 48 unused pixels, whereas guessing too low can hide the bottom of the window, so nearest is the better side to err on.

The scale needs an upper limit, because some displays report a wrong physical size and the computed density can then be absurd. I cap it at 3, so the allowance never goes above 144 and the icon never above 192 pixels. The cap is applied to the ratio before it is rounded to an integer, so a huge or infinite value cannot overflow the conversion. A failed query, a density at or below 96, and a value that is not a number all give a scale of 1, which means the present sizes.

The title bar has one complication that the icon does not. `SDL_GetDisplayUsableBounds` answers in window coordinates, and those are display pixels only with some drivers. Under X11 they are pixels, so a bar on a dense display takes more of them. Under Wayland they are logical units that the compositor scales afterwards, so a bar takes about the same number at any density, and multiplying the allowance would shrink the window for nothing. The allowance therefore grows only when `SDL_GetCurrentVideoDriver` says x11, and stays at 48 with any other driver. The icon is handed over as real pixels in either case, so its size follows the density whatever the driver.

The fitting arithmetic itself is sound, and I want a single copy of it. It moves into a file-local function, `FitUnderTitleBar`, that takes the allowance as a parameter. `FitToArea` keeps its signature and passes the constant 48, because it receives only a rectangle and cannot know which display that rectangle belongs to. The existing test calls it with 480x800 and various areas, and those answers must not depend on the machine running the test. I could instead lower `usable.h` by the extra amount before calling `FitToArea`, but then part of the allowance would be subtracted in one function and the rest in another, which is harder to follow.

Take a request of 480x800 on an X11 display of 227 DPI whose usable area is 1920x696. Today the room is 696 minus 48, or 648, so the scale is 0.81 and the window becomes 388x648. With a title bar of 96 pixels it needs 744 of height and overruns the area by 48. With the new lines, 227 over 96 is about 2.36, which rounds to 2, so the allowance is 96 and the room is 600. The scale is then 0.75 and the window is 360x600, which together with its bar fills exactly 696.

On the same display `SetIcon` now asks for 128 pixels instead of 64. At 331 DPI the ratio of about 3.4 is capped at 3, and the icon is 192. At 141 DPI the ratio of about 1.47 rounds to 1, so both sizes stay at 48 and 64. The surface already takes its width, height and pitch from the bitmap, so a larger icon needs no other change there. Only the comment that explains the pitch by a 64-pixel row has to cover the other widths as well.

The two callers look at different displays. `FitToDisplay` runs before there is a window and already asks about display 0, so the density has to come from that same display; I name the index so that the two queries cannot drift apart. `SetIcon` has a window and can ask which display it is on. If SDL cannot tell, it returns a negative index, the density query rejects it, and the icon stays at 64. The icon is painted once per call, so a window dragged later to a denser display keeps the icon it has.

A larger allowance also moves the point where fitting gives up. The present code returns the request unchanged when no height is left after the allowance, and the shared function keeps that rule. At a scale of 2 this happens for a usable height of 96 or less instead of 48 or less. No real desktop is that short, so I see no need for a fallback to the smaller allowance.

For callers, the runner uses `FitToDisplay` only when its options ask for fitting, and otherwise takes the requested size as it is. An explicit size is therefore not affected by density. What can change is a somewhat smaller first window on dense X11 displays, and a picture source that is asked for an icon of 128 or 192 pixels. `PaintIcon` takes the size as an argument, so the larger requests should be fine, though a source that serves icons prepared in advance still has to be checked.

Tests should keep pinning `FitToArea` at the fixed allowance, for example 480x800 in 1920x648 giving 360x600. With SDL's dummy driver, which as far as I know reports no density, a picture source that records the requested size should see 64, and `FitToDisplay` should agree with `FitToArea` on the usable bounds of display 0. The dense cases need a real display or a replaced SDL call, so the steps at 144 and 240 DPI are best checked by hand on an X11 desktop.

@@ -2,7 +2,8 @@
  * Fits the game's window into the desktop through SDL and keeps no state of its own: the
  * fullscreen choice lives in the settings store, the rest in SDL or the process environment.
  * ApplyHints belongs before video starts, while SetIcon and ToggleFullscreen need a window that
- * exists.
+ * exists. The title bar's room and the icon are measured for an ordinary display and grow in whole
+ * steps on a denser one.
  */
 #include "engine/backend/sdl/DesktopWindow.hpp"
 
@@ -22,10 +23,56 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> WINDOWLESS_DRIVERS = {"offscreen", "dummy", "evdev"};
+// The density the two sizes below are meant for; DisplayScale says how far a display exceeds it.
+constexpr float STANDARD_DPI = 96;
 // Usable bounds leave out panels but not the window's own title bar.
 constexpr int TITLE_BAR_ALLOWANCE = 48;
 constexpr int ICON_SIZE = 64;
+// A display may report a wrong physical size and so an absurd density; the cap limits the harm.
+constexpr float MAX_DISPLAY_SCALE = 3;
+// The display a new window is fitted to.
+constexpr int OPENING_DISPLAY = 0;
+// The driver whose window coordinates are display pixels. Others, such as Wayland, count in
+// logical units, where a title bar takes about as many at any density.
+constexpr std::string_view PIXEL_DRIVER = "x11";
 constexpr const char* VIDEO_DRIVER_VARIABLE = "SDL_VIDEODRIVER";
+
+// The display's density as a multiple of the standard one, to the nearest whole step: 1 below
+// 144 DPI, 2 from there, 3 from 240.
+int DisplayScale(int display)
+{
+    float dpi = 0;
+    // Not every driver knows the density; the standard sizes serve then. The comparison is
+    // written so that a NaN ends here too.
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > STANDARD_DPI)) {
+        return 1;
+    }
+    return static_cast<int>(std::lround(std::min(dpi / STANDARD_DPI, MAX_DISPLAY_SCALE)));
+}
+
+// The height to keep free for the title bar on this display, in window coordinates.
+int TitleBarAllowance(int display)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || driver != PIXEL_DRIVER) {
+        return TITLE_BAR_ALLOWANCE;
+    }
+    return TITLE_BAR_ALLOWANCE * DisplayScale(display);
+}
+
+// The largest size of the requested shape that fits the area below a title bar of this height.
+SDL_Point FitUnderTitleBar(int width, int height, SDL_Rect usable, int titleBar)
+{
+    const double room = static_cast<double>(usable.h - titleBar);
+    // The tightest limit wins: 480x800 in a usable area of 1920x648 with a title bar of 48 leaves
+    // 600 of height, so the scale is 0.75 and the result 360x600.
+    const double scale = std::min({1.0, static_cast<double>(usable.w) / width, room / height});
+    // An area no taller than the title bar cannot give a usable size, so the request stands.
+    if (scale <= 0) {
+        return {width, height};
+    }
+    return {static_cast<int>(std::floor(width * scale)), static_cast<int>(std::floor(height * scale))};
+}
 
 } // namespace
 
@@ -57,34 +104,28 @@
 
 SDL_Point DesktopWindow::FitToArea(int width, int height, SDL_Rect usable)
 {
-    const double room = static_cast<double>(usable.h - TITLE_BAR_ALLOWANCE);
-    // The tightest limit wins: 480x800 in a usable area of 1920x648 leaves 600 of height, so the
-    // scale is 0.75 and the result 360x600.
-    const double scale = std::min({1.0, static_cast<double>(usable.w) / width, room / height});
-    // An area no taller than the title bar allowance cannot give a usable size, so the request
-    // stands.
-    if (scale <= 0) {
-        return {width, height};
-    }
-    return {static_cast<int>(std::floor(width * scale)), static_cast<int>(std::floor(height * scale))};
+    // A bare area names no display, so the title bar is taken at its standard height.
+    return FitUnderTitleBar(width, height, usable, TITLE_BAR_ALLOWANCE);
 }
 
 SDL_Point DesktopWindow::FitToDisplay(int width, int height)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(OPENING_DISPLAY, &usable) != 0) {
         return {width, height};
     }
-    return FitToArea(width, height, usable);
+    return FitUnderTitleBar(width, height, usable, TitleBarAllowance(OPENING_DISPLAY));
 }
 
 void DesktopWindow::SetIcon(SDL_Window* window, const PictureSource& pictures)
 {
-    Bitmap icon = pictures.PaintIcon(ICON_SIZE);
+    // The window's own display decides; when SDL cannot name it, the scale is 1.
+    const int scale = DisplayScale(SDL_GetWindowDisplayIndex(window));
+    Bitmap icon = pictures.PaintIcon(ICON_SIZE * scale);
     // SDL's window icon takes straight alpha.
     Unpremultiply(icon.pixels);
     // The surface borrows these pixels instead of copying them, so the bitmap has to outlive it.
-    // The pitch is in bytes: a row of 64 pixels takes 256.
+    // The pitch is in bytes and follows the painted width: 256 for 64 pixels, 512 for 128.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.width, icon.height, 32,
                                                               icon.width * static_cast<int>(sizeof(uint32_t)),
                                                               SDL_PIXELFORMAT_ARGB8888);
